Several yacht control tests in the simulation scene pass even if the behaviour they describe is broken. The refused wheel turn, the -7 kn speed, the distance run by the hull, the disabled screen wheel and the chart icon under a zero-scaled parent are all checked from a state, or with a measure, that looks the same either way. These tests should fail when the described behaviour is lost, and they should also cover turning past the port limit and moving astern. Otherwise a regression in steering or propulsion can go unnoticed.

These tests share one weakness: the expected value is already in place before the action under test, or the measure cannot tell right from wrong. They pass today, and they would go on passing if the behaviour disappeared. I want each one to start from a state where the outcome can be told apart, without dropping any check that exists.

The refused wheel turn is the clearest case. The wheel stands at 345 and targetSteer is 25. Then rotate(0.5f) is refused, and the test expects 25 with the message "and the level is reported again". If rotate returned early without reporting, targetSteer would still be 25 and the check would pass. When I set targetSteer to 0 just before the refused turn, an early return leaves 0 and fails, while a report brings back 25. ShipWheelController documents rotate as refusing a turn past the limit and then reporting the level, so 25 is the right expectation.

The same test reaches the port limit at -345 but never tries to pass it, although its comment and the symmetric limit invite that. I repeat the procedure there: clear the steer, turn by -0.5, then expect -345 and -25. A limit check that handled only the positive side would otherwise slip through.

In the speed band test, the last case leaves the band at Reverse, and then setSpeed(-7) runs. The message says that outside -6..25 the band stays. But -7 kn, if it were accepted, would presumably pick Reverse as well, so neither currentVelocity nor bandChanges would move. Only the 26 kn half proves anything. Starting from 25 kn puts the band at Top, where an accepted -7 would show as Reverse and as one more band change. After that I go to -6 kn, which is Reverse, and try 26 from there, so the half that already works keeps its meaning. The count of changes has to be taken again after that deliberate move, because going from Top to Reverse is a real change. The closing check, that -5 kn applies nothing new, then still compares against the right number.

I use ASSERT_EQ for the two starting bands. If 25 kn did not give Top, or -6 kn did not give Reverse, the following checks would lose their point, and stopping there gives a clearer failure than a chain of misleading ones.

The hull test measures one second at 25 kn with glm::length and expects 12.8611 m. A length has no sign, so nothing here says that a negative speed moves the hull backwards. I considered comparing the displacement with the transform's forward vector, but that adds an assumption about how the yacht model is oriented. Measuring a run at -5 kn along the displacement just made needs no such assumption. The expected value is -5 * 0.514444, about -2.5722 m. If the hull ignored the sign, the projection would be about +2.5722 and the check would fail, whereas a length would accept both.

That astern run needs some care. The acceleration is already 0, so setting currentSpeed and targetSpeed together holds -5 kn. The steer is not held yet and may step between 0 and 0.15, but at -5 kn over one second that turns the hull by far less than a degree, which is negligible in a projection. I allow 1e-2 m because the position is a sum of fifty float steps. Afterwards the speed must go back to 25 before the full-wheel turn, since the 25 degrees a second expected there depend on it. I leave the existing 12.8611 check and its tolerance as they are.

In the drag test, the message says a double tap after a reset leaves both wheels centred, yet only the 3D wheel is read after the tap, so I read the screen wheel too. The disabled part is commented as moving neither wheel nor the rudder needle, but nothing looks at the steer. Probably targetSteer is 0 at that point, so even an unwanted report of level 0 would be invisible. I set it to 7, a value that a centred wheel cannot report, and expect 7 after the drag. The comment should then speak of the steer, which is what the test really verifies.

The chart icon test speaks of NaN or infinity in its comment but asks only isnan, so an infinite coordinate passes. Its name also says the icon is left alone, and no earlier position is compared. I read localPosition before GPSChartCamera is activated, because the chart camera places the icon as the chart comes on, and a later reading could already contain the damage. placeChartIcon is documented to leave an icon in place when its parent is scaled to nothing, so exact equality is the right comparison. I keep the NaN check and put an infinity check beside it, because together they say what went wrong more plainly than a failed equality.

All of this stays inside the tests and needs no new helper. I take the expectations from the existing messages and from the documented contracts of the wheel, the navigation and the icon placement. The one that leans most on a message is -7 kn being ignored. If that check ever fails, the stated range of -6..25 is what has to be examined.

@@ -78,12 +78,18 @@
     w.rotate(345);
     EXPECT_EQ(w.currentRotation(), 345) << "a turn ending exactly at the limit is taken";
     EXPECT_FLOAT_EQ(navigation().targetSteer, 25);
+    // Cleared by hand, so that the 25 afterwards can only come from a new report.
+    navigation().targetSteer = 0;
     w.rotate(0.5f);
     EXPECT_EQ(w.currentRotation(), 345) << "one passing it is refused whole";
     EXPECT_FLOAT_EQ(navigation().targetSteer, 25) << "and the level is reported again";
     // Exactly from one limit to the other, 345 - 690 = -345, so this turn is still accepted.
     w.rotate(-690);
     EXPECT_EQ(w.currentRotation(), -345);
+    EXPECT_FLOAT_EQ(navigation().targetSteer, -25);
+    navigation().targetSteer = 0;
+    w.rotate(-0.5f);
+    EXPECT_EQ(w.currentRotation(), -345) << "the port limit refuses a turn in the same way";
     EXPECT_FLOAT_EQ(navigation().targetSteer, -25);
     w.rotate(172.5f);
     EXPECT_FLOAT_EQ(navigation().targetSteer, -12.5f) << "level = rotation / 345";
@@ -137,16 +143,20 @@
     runner.clock().advance(0.1);
     panel.mouseDown(centre);
     EXPECT_EQ(wheel().currentRotation(), 0) << "after a reset a double tap leaves both centred";
-
-    // Taken from the trainee, as a scenario does: a drag turns neither wheel nor the rudder needle.
+    EXPECT_EQ(panel.currentRotation(), 0);
+
+    // Taken from the trainee, as a scenario does: a drag turns neither wheel and asks for no steer.
     runner.clock().advance(1.0);
     wheel().isResponding = false;
     panel.isResponding = false;
+    // A steer that the centred wheels would not report, so that any report shows.
+    navigation().targetSteer = 7;
     panel.mouseDown(centre + glm::vec2(0, 60));
     // The same quarter turn that moved both wheels above, here done in one drag.
     panel.mouseDrag(centre + glm::vec2(60, 0));
     EXPECT_EQ(wheel().currentRotation(), 0);
     EXPECT_EQ(panel.currentRotation(), 0) << "the screen wheel does not turn while disabled";
+    EXPECT_EQ(navigation().targetSteer, 7) << "and the wanted steer stays as it was";
 }
 
 TEST_F(OwnShipTest, SpeedBandsFollowTheNearestWholeKnot)
@@ -175,12 +185,20 @@
         // here.
         EXPECT_EQ(wake->appliedBand(), c.band);
     }
-    // The last case left the band at Reverse, so 26 kn would show as a change to Top if it were
-    // not ignored, and -5 kn is Reverse once more.
+    // Each speed outside the range is tried from the band at the other end: from Reverse, -7 kn
+    // would look the same whether it were ignored or taken.
+    navigation().setSpeed(25);
+    ASSERT_EQ(navigation().currentVelocity(), Navigation::Velocity::Top);
     int changes = wake->bandChanges();
     navigation().setSpeed(-7);
+    EXPECT_EQ(navigation().currentVelocity(), Navigation::Velocity::Top) << "below -6 the band stays";
+    EXPECT_EQ(wake->bandChanges(), changes);
+    // Now 26 kn would show as a change to Top, and -5 kn is Reverse once more.
+    navigation().setSpeed(-6);
+    ASSERT_EQ(navigation().currentVelocity(), Navigation::Velocity::Reverse);
+    changes = wake->bandChanges();
     navigation().setSpeed(26);
-    EXPECT_EQ(navigation().currentVelocity(), Navigation::Velocity::Reverse) << "outside -6..25 the band stays";
+    EXPECT_EQ(navigation().currentVelocity(), Navigation::Velocity::Reverse) << "above 25 the band stays";
     navigation().setSpeed(-5);
     EXPECT_EQ(wake->bandChanges(), changes) << "the same band again applies nothing";
 }
@@ -204,9 +222,18 @@
     nav.acceleration = 0;
     glm::vec3 before = t.position();
     steps(50);
-    EXPECT_NEAR(glm::length(t.position() - before), 12.8611f, 2e-3f);
+    glm::vec3 ahead = t.position() - before;
+    EXPECT_NEAR(glm::length(ahead), 12.8611f, 2e-3f);
+
+    // A length has no sign, so the way astern is measured along the way just made ahead:
+    // -5 * 0.514444 = -2.5722 m in the second.
+    nav.currentSpeed = nav.targetSpeed = -5;
+    before = t.position();
+    steps(50);
+    EXPECT_NEAR(glm::dot(t.position() - before, glm::normalize(ahead)), -2.5722f, 1e-2f) << "astern moves the hull back";
 
     // Full wheel at top speed: 25 degrees a second to starboard.
+    nav.currentSpeed = nav.targetSpeed = 25;
     nav.currentSteer = nav.targetSteer = 25;
     nav.steerFactor = 0;
     float heading = t.eulerAngles().y;
@@ -321,14 +348,18 @@
     // Turning a world position into a local one divides by the parent's scale, which at zero would
     // give NaN or infinity.
     chart.transform().setLocalScale(glm::vec3(0.0f));
+    auto& icon = object("YachtIcon");
+    // Read before the chart comes on, as that already tries to place the icon.
+    glm::vec3 before = icon.transform().localPosition();
     // Chart marks are moved only while the chart is drawn, so without this the icon would never
     // reach the case under test.
     object("GPSChartCamera").setActive(true);
-    auto& icon = object("YachtIcon");
     navigation().targetSpeed = 10;
     steps(5);
     glm::vec3 p = icon.transform().localPosition();
     EXPECT_FALSE(glm::any(glm::isnan(p)));
+    EXPECT_FALSE(glm::any(glm::isinf(p)));
+    EXPECT_EQ(p, before) << "the icon stays where it was";
     EXPECT_TRUE(loggedContaining("scaled to nothing"));
     steps(5);
     // Ten steps have met the zero scale by now, yet the message must appear a single time rather
